The press test in the cut-out mask suite checks that a press outside the hole reaches no button. However, it does so mostly at points where no button is drawn, so those checks would pass even without a mask. A click blocker that is missing or misplaced below, above or beside the hole could go unnoticed.

Make these checks able to fail. Each outside point should have a pressable button beneath it, shown to take the press when the mask is off. The blocker on each side should be shown to stop presses there, and a target that moves should keep its shielding.

The weakness is in what an empty result from PressedAt means. The press test expects "" at every point in outside, but a press also yields "" wherever no button is drawn. The test's own comment says that the target covers 130..230 × 250..290 and the other button covers 10..90 × 575..625. Of the six points in outside, only other, at (50, 600), lies on a button. The remaining five give "" whether the mask is on, off or broken.

Take the point (180, 240), which is ten pixels below the target. At present "Other" is far away near the top left, so PressedAt returns "" there before the mask is switched on, while it is on, and after it is gone. If the blocker below the hole were missing, the result would still be "". With "Other" centred on that point, the press gives "Other" without the mask and "" with it. A missing lower blocker then gives "Other" with the fill off, and the check fails as it should.

The button therefore has to come to the point. MovePivotTo from the interface layout header does this: it changes the anchored position so that the pivot is drawn at a given screen pixel. The test rig gives "Other" the default pivot in its middle, so the button ends up centred on the point. I wrap this in a small fixture helper that moves the button and returns what the press lands on, because three tests need the same two steps.

The alternative is to add more buttons to the scene, one for each point. That would change the shared rig, which other mask tests probably use as well, and it would tie the button positions in one file to the press points in another. Moving the one existing button keeps each point and its button together in the test.

Every outside point also needs a control reading. Before the mask is switched on, I press each point with "Other" beneath it and expect "Other". After the mask is switched off, I do the same again. These readings show that the empty results in between come from the mask. The final check cannot stay as a plain PressedAt(other), because by then the button stands at the last point of the loop, (5, 5). The loop over outside starts with other, so that position is still covered after the mask is gone.

Moving the button must not disturb the target checks. "Other" is 80 × 50 pixels on this screen, so at (180, 240) it does overlap the lower part of the target. The target presses do not run at that moment. In the first pass of the withFill loop they run after the control readings, and in the second after the previous round of outside points. Both times "Other" was last placed at (5, 5), well clear of (180, 270) and (135, 255).

The press test still would not say which blocker does the work, so I add a test for each side. With the fill switched off, it presses ten pixels below, above, right and left of the target and expects "". It then switches off the blocker of that side and expects "Other". By the rig's blocker sizes and the module's placement rule, the blockers begin five pixels from the edges of this hole. Each of these four points therefore lies under exactly one of them. If two blockers were swapped or one were misplaced, the press with its named blocker on or off would give the wrong answer.

The test with the moving target has a related gap. It compares the hole with the target and checks the pivot of "Above", but it says nothing about the other three blockers or about presses. After the move the target covers 215..265 × 445..495, so a press at (240, 470) should give "Target". Points ten pixels off each edge should give "" with "Other" beneath them, and so should (180, 270), where the hole used to be. I switch the fill off first, so that these results depend on the blockers. If the blockers stayed around the old place, the press at (240, 470) would be stopped and the one at (180, 270) would reach "Other".

The module steps its layout once a frame, and the existing RunFrame after the target moves already covers that. Moving "Other" needs no further frame, because the module does not follow it and ButtonAt takes the scene as it stands. Switching the fill off and pressing straight away already works this way in the press test.

The comment above the press test also needs a sentence on why the button moves, since the reason is easy to miss. The existing expectations on the hole, the target and the pivot stay, and the press points in outside keep their values. What changes is that an empty result there now carries information.

@@ -60,6 +60,12 @@
     std::string PressedAt(Vec2 point) {
         const platform::Button* button = platform::ButtonAt(engine.GetScene(), kScreen, point);
         return button != nullptr ? button->GetObject().GetName() : "";
+    }
+    /// The same with the button "Other" moved to be drawn around `point`, so that a press the mask lets
+    /// through has a button to land on.
+    std::string PressedWithOtherAt(Vec2 point) {
+        platform::MovePivotTo(Rect("Other"), point, kScreen);
+        return PressedAt(point);
     }
     std::vector<TutorialLine> Errors() const {
         std::vector<TutorialLine> errors;
@@ -240,10 +246,21 @@
     EXPECT_EQ(platform::ScreenRectOf(Rect("Shape"), kScreen),
               platform::ScreenRectOf(Rect("Target"), kScreen));
     ExpectNear(PivotOf("Above"), PivotOf("Target") + Vec2(0, 1260 + 50) * kPixelsPerUnit, "above");
+
+    // The target is now drawn over 215..265 × 445..495. The blockers alone shield the points around it and
+    // the place it has left.
+    Named("Fill").SetActive(false);
+    EXPECT_EQ(PressedAt({240, 470}), "Target");
+    const std::vector<Vec2> outside = {{240, 435}, {240, 505}, {275, 470}, {205, 470}, {180, 270}};
+    for (const Vec2 point : outside) {
+        EXPECT_EQ(PressedWithOtherAt(point), "") << "at " << point.x << ", " << point.y;
+    }
 }
 
 // With the mask on, a press anywhere outside the hole reaches no button, the transparent blockers alone
-// (the fill switched off) included; a press on the target inside the hole presses it.
+// (the fill switched off) included; a press on the target inside the hole presses it. The other button is
+// moved under each outside point in turn: where no button is drawn, a press lands on none even without the
+// mask.
 TEST_F(CutOutMaskTest, OnlyTheTargetInsideTheHoleTakesPresses) {
     ASSERT_NO_FATAL_FAILURE(StartWith(CentredTarget()));
     // The target is drawn over 130..230 × 250..290, the other button over 10..90 × 575..625.
@@ -251,6 +268,10 @@
     const std::vector<Vec2> outside = {other, {180, 240}, {180, 300}, {120, 270}, {240, 270}, {5, 5}};
     EXPECT_EQ(PressedAt(inside), "Target");
     EXPECT_EQ(PressedAt(other), "Other") << "without the mask";
+    for (const Vec2 point : outside) {
+        EXPECT_EQ(PressedWithOtherAt(point), "Other")
+            << "without the mask at " << point.x << ", " << point.y;
+    }
 
     Named("CutOut").SetActive(true);
     engine.RunFrames(61);
@@ -259,12 +280,39 @@
         EXPECT_EQ(PressedAt(inside), "Target") << "fill " << withFill;
         EXPECT_EQ(PressedAt({135, 255}), "Target") << "fill " << withFill;
         for (const Vec2 point : outside) {
-            EXPECT_EQ(PressedAt(point), "") << "fill " << withFill << " at " << point.x << ", " << point.y;
+            EXPECT_EQ(PressedWithOtherAt(point), "")
+                << "fill " << withFill << " at " << point.x << ", " << point.y;
         }
     }
 
     Named("CutOut").SetActive(false);
-    EXPECT_EQ(PressedAt(other), "Other") << "the mask gone";
+    for (const Vec2 point : outside) {
+        EXPECT_EQ(PressedWithOtherAt(point), "Other")
+            << "the mask gone at " << point.x << ", " << point.y;
+    }
+}
+
+// Each blocker stops the presses on its own side of the hole: with the fill switched off, the other button
+// drawn there takes a press once the blocker of that side is switched off too.
+TEST_F(CutOutMaskTest, EachBlockerShieldsItsSideOfTheHole) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(CentredTarget()));
+    Named("CutOut").SetActive(true);
+    engine.RunFrames(61);
+    Named("Fill").SetActive(false);
+    // Ten pixels off each edge of the target, where one blocker alone stands.
+    const struct {
+        const char* blocker;
+        Vec2 point;
+    } sides[] = {{"Below", {180, 240}},
+                 {"Above", {180, 300}},
+                 {"Right", {240, 270}},
+                 {"Left", {120, 270}}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(PressedWithOtherAt(side.point), "") << side.blocker;
+        Named(side.blocker).SetActive(false);
+        EXPECT_EQ(PressedAt(side.point), "Other") << side.blocker << " switched off";
+        Named(side.blocker).SetActive(true);
+    }
 }
 
 // A mask without its shape, its fill or some of its blockers says so once for each, naming the module
